Keep the movement state of cUI_3DIcon truthful when a press is cut short or the icon cannot move. Today an icon that loses focus while held down keeps moving at the push rate until a release comes. During a push or spring its need for rendering is not updated, so it either skips frames or demands them for no reason. The same stale demand remains when a moving icon is disabled or loses its scene. Losing focus should end the push, and NeedsRender should follow the node's progress in every kind of movement. Rates, targets, sounds and the toggled value must stay as they are.

The icon keeps its movement in three bits of icon_flags. IF_PUSHED and IF_SPRINGING select the rate in Animate, and IF_MOVING is what NeedsRender answers with, apart from IF_ALWAYS_RENDER. Beside them stands the integer pushed, which repeats part of the same information. The defects come from places that change one of these and forget the others.

The clearest case is OnFocusLost. It sets pushed to 0 and target to 0.0, but it leaves IF_PUSHED set. Animate tests that flag first, so the node returns to rest at rate 0.6 instead of 0.25. The flag then survives into the next focus, and only the release branch of OnAccept swaps it for IF_SPRINGING.

The second defect is in Animate itself. Only the plain slide writes IF_MOVING. The push branch ignores the distance that UI_ApproachOffsetZ returns, and the spring branch uses that distance only to decide on landing. During a push or spring, NeedsRender therefore repeats whatever the last slide left behind. The comment in the viewport header says that 3D widgets answer 0 while idle and then render in turn, so a wrong answer costs either smoothness or needless rendering.

Take an icon with IF_ACCEPTS, a base of 0.0 and its node at rest at 0.2, so icon_flags is 0x8. A press makes the flags 0x9 and the target -0.1, which leaves a distance of 0.3. With a frame-time scale of 1, the steps at rate 0.6 leave 0.12, 0.048, 0.0192 and 0.00768. Under the present lines IF_MOVING stays clear throughout, so NeedsRender is false while the node is visibly travelling. Under the new lines it is true after each of the first three steps and false after the fourth, because 0.00768 is within SETTLED.

The opposite error appears when the press arrives in the middle of a slide. The flags are then 0x18 before the press and 0x19 after it. Today nothing clears IF_MOVING while the key is held, so the icon demands every frame long after the node has reached its depth. With the distance checked in the push as well, the flags return to 0x9 once the node has settled.

If the focus goes away during the hold in the first example, the flags stay 0x9 today while pushed is 0. When the focus comes back with the node at 0.0, the first step towards 0.2 covers 0.12. After the change the flags become 0x8 on the loss of focus, and that first step covers 0.05, which is what the slide rate of 0.25 is meant to give.

I could repair each site with one more mask operation, but separate masks at each site are what let the flags drift apart. I prefer one small file-local class, IconMotion, that works on a reference to icon_flags and offers the few transitions the icon needs. The header needs no new member, GetIconFlags keeps its meaning, and the bits keep their values. The three rates move into a table with one row for each motion, so Animate no longer needs three branches that differ in small ways.

Starting a motion clears both IF_PUSHED and IF_SPRINGING before it sets its own flag. Today a press during a spring leaves both set. Push wins in that state, so it does no harm by itself. Once the loss of focus clears IF_PUSHED, however, the old spring flag would come back to life and choose the wrong rate. Making the motions exclusive removes that trap.

Losing focus should end only a push. The release branch finishes with Exit, and that probably can move the focus away while the spring has just begun. Such an icon springs back to 0.0 today, and I want to keep that. EndPush therefore checks that the current motion is a push before it switches to the slide.

The release branch accepts a state of 0 without asking whether a press came before it. I leave that as it is, because a caller may rely on it, so a release that arrives after the focus was lost still springs and exits. The value also flips on the press exactly as before. Undoing the flip on focus loss would be a different decision about the data, and a value written in between could make it wrong.

Starting a motion does not set IF_MOVING at once. Apart from a reset, only a step clears it today, and an icon without its node never takes a step, so an early flag could stick. The first step of a push or spring therefore waits for the icon's turn if it was idle, which is how a slide after OnFocusGained begins today.

Render needs attention for the same reason. Animate is skipped when the icon is disabled or has no icon node, and Render returns early when BeginFrame gives no scene. In all of these cases an IF_MOVING from an earlier frame survives and NeedsRender stays true. I clear the flag whenever the frame does not animate. A disabled icon is still drawn when its Render is called, and after it is enabled again the next Animate finds the remaining distance and sets the flag anew.

OnSetBitmap has a path that forgets the nodes and sets pushed to 0, and there I clear the motion and IF_MOVING together. I do not put this into ForgetNodes, although it looks like the natural home. Copying also forgets the nodes and is meant to keep the icon's own movement flags, so clearing them there would probably change what a copy leaves behind. A comment at ForgetNodes records this.

Tests should pin the flags after a press followed by OnFocusLost, with IF_PUSHED gone and IF_ACCEPTS kept, and also that a spring survives the same call. With a node in place, they should step a push and a spring until they settle and check that NeedsRender turns true and then false, and that the spring lands exactly on its target. Two more cases belong there: an icon disabled in the middle of a slide, which must stop asking for frames after its next Render, and a picture without a complete scene ID, which must clear all three movement bits.

@@ -17,14 +17,88 @@
 // Every icon draws its idle phase from the same stream, so icons shown together do not move in step.
 int32_t widget_seed = BPC_RANDOM_START_SEED;
 
-// Changes only the z of the node's position offset and keeps its x and y. Animate uses it to land
-// exactly on the target once the spring is close enough.
+// Changes only the z of the node's position offset and keeps its x and y. IconMotion uses it to
+// land exactly on the target once the spring is close enough.
 void SetOffsetZ(cZE_Node& node, float z) {
     ZVec3f offset = node.GetPositionOffset();
     offset.z = z;
     node.SetPositionOffset(offset);
     node.MarkDirty();
 }
+
+// How the icon node travels towards its target. Only one motion applies at a time.
+enum class Motion : size_t { Slide, Spring, Push };
+
+// What sets one motion apart from the others.
+struct MotionRule {
+    uint32_t flag;  // the icon flag that stands for the motion; the slide has none
+    float rate;     // the part of the remaining distance covered in one step
+    bool lands;     // once close enough, the node is set exactly onto the target and the slide follows
+};
+
+// One row for each motion, in the order of Motion.
+constexpr MotionRule MOTION_RULES[] = {
+    {0, 0.25f, false},
+    {cUI_3DIcon::IF_SPRINGING, 0.4f, true},
+    {cUI_3DIcon::IF_PUSHED, 0.6f, false},
+};
+
+constexpr uint32_t MOTION_FLAGS = cUI_3DIcon::IF_PUSHED | cUI_3DIcon::IF_SPRINGING;
+
+// The icon's motion, kept in the icon's own flag word. Every change of IF_PUSHED, IF_SPRINGING and
+// IF_MOVING outside a reset goes through here, so the three cannot contradict each other. The load
+// options in the same word are left alone.
+class IconMotion {
+public:
+    explicit IconMotion(uint32_t& icon_flags) : flags(icon_flags) {}
+
+    Motion Current() const {
+        if ((flags & cUI_3DIcon::IF_PUSHED) != 0) return Motion::Push;
+        if ((flags & cUI_3DIcon::IF_SPRINGING) != 0) return Motion::Spring;
+        return Motion::Slide;
+    }
+
+    // Whether the last step left the node short of its target.
+    bool IsMoving() const { return (flags & cUI_3DIcon::IF_MOVING) != 0; }
+
+    // Replaces the motion under way. IF_MOVING is left to the next Step: an icon without its node
+    // takes no step, so a flag set here could stay on for good.
+    void Start(Motion motion) { flags = (flags & ~MOTION_FLAGS) | RuleOf(motion).flag; }
+
+    // Ends a push without a release. A spring goes on, as it belongs to a finished press.
+    void EndPush() {
+        if (Current() == Motion::Push) Start(Motion::Slide);
+    }
+
+    // The node stands still for now. The motion is kept and goes on with the next Step.
+    void Halt() { flags &= ~cUI_3DIcon::IF_MOVING; }
+
+    // Nothing is left to move: back to the slide, and standing still.
+    void Clear() {
+        Start(Motion::Slide);
+        Halt();
+    }
+
+    // One frame's step of the node towards `target`, at the rate of the current motion.
+    void Step(cZE_Node& node, float target) {
+        const MotionRule& rule = RuleOf(Current());
+        const bool settled = UI_ApproachOffsetZ(node, target, rule.rate) <= cUI_3DIcon::SETTLED;
+        if (settled && rule.lands) {
+            SetOffsetZ(node, target);
+            Start(Motion::Slide);
+        }
+        if (settled) {
+            Halt();
+        } else {
+            flags |= cUI_3DIcon::IF_MOVING;
+        }
+    }
+
+private:
+    static const MotionRule& RuleOf(Motion motion) { return MOTION_RULES[static_cast<size_t>(motion)]; }
+
+    uint32_t& flags;
+};
 }  // namespace
 
 cUI_3DIcon::cUI_3DIcon() { ResetIcon(); }
@@ -46,7 +120,9 @@
 }
 
 // The node pointers lead into the current scene, so this has to run before that scene is replaced
-// or dropped. Clearing looked_up lets the nodes be searched for again in the next scene.
+// or dropped. Clearing looked_up lets the nodes be searched for again in the next scene. The
+// movement flags are not touched here, because CopyFrom keeps them; OnSetBitmap and Render clear
+// what no longer holds.
 void cUI_3DIcon::ForgetNodes() {
     inactive_node = nullptr;
     icon_node = nullptr;
@@ -109,10 +185,11 @@
         shown->SetAnimationTime(clock);
     }
     // Both a scene and a complete scene ID are needed to keep the nodes. Otherwise the icon also
-    // drops its pushed state and any quads it holds; the result is 1 either way.
+    // drops its pushed state, its motion and any quads it holds; the result is 1 either way.
     if (shown != nullptr && UI_IsComplete(scene_id)) return 1;
     ForgetNodes();
     pushed = 0;
+    IconMotion(icon_flags).Clear();
     if (GetQuadSlotCount() > 0) ReleaseVertexBuffer();
     return 1;
 }
@@ -124,22 +201,26 @@
     return r;
 }
 
+// A press still held ends here, so the node goes back with the plain slide and not at the push
+// rate. A spring from a finished press keeps its own rate on the way back.
 int32_t cUI_3DIcon::OnFocusLost() {
     const int32_t r = cUI_ViewPort::OnFocusLost();
     pushed = 0;
+    IconMotion(icon_flags).EndPush();
     target = 0.0f;
     return r;
 }
 
 // A press (state not 0) and its release (state 0) arrive as two calls. The press sets the target
 // to PUSH_DEPTH below base, so a base of 0.0 gives -0.1, and flips the value; the release plays
-// the sound, springs to FOCUS_TARGET and leaves through Exit. Without IF_ACCEPTS neither changes
-// anything.
+// the sound, springs to FOCUS_TARGET and leaves through Exit. A release is taken even when the
+// focus was lost since the press. Without IF_ACCEPTS neither changes anything.
 int32_t cUI_3DIcon::OnAccept(int32_t state, float amount) {
     if ((icon_flags & IF_ACCEPTS) == 0) return 0;
     if (state != 0) {
         target = base - PUSH_DEPTH;
-        icon_flags |= IF_PUSHED;
+        // Also ends a spring that is still under way from the press before.
+        IconMotion(icon_flags).Start(Motion::Push);
         pushed = 1;
         // Flips between 1 and 0. ResetIcon starts it at 1, so the first press gives 0 and the
         // second 1.
@@ -149,8 +230,8 @@
     if ((state_flags & SF_SILENT) == 0) UI_GetSceneLink().PlaySound(cID(4, ACCEPT_SOUND));
     cUI_Base::OnAccept(state, amount);
     element_flags |= EF_NEEDS_REFRESH;
-    // Swapping the two flags moves Animate from its push step to its spring step.
-    icon_flags = (icon_flags & ~IF_PUSHED) | IF_SPRINGING;
+    // The spring takes the place of the push from the next Animate on.
+    IconMotion(icon_flags).Start(Motion::Spring);
     pushed = 0;
     // Stays set until ClearPendingSelect, a copy into this icon or a reset takes it back.
     pending_select = 1;
@@ -163,9 +244,11 @@
     return Exit();
 }
 
+// Asks for every frame while the node is on its way, whether it slides, springs or is pushed. A
+// node held at its push depth has arrived and asks for none.
 bool cUI_3DIcon::NeedsRender() {
     if ((icon_flags & IF_ALWAYS_RENDER) != 0) return true;
-    return (icon_flags & IF_MOVING) != 0;
+    return IconMotion(icon_flags).IsMoving();
 }
 
 void cUI_3DIcon::FindNodes(cZE_Scene& shown) {
@@ -200,28 +283,19 @@
     // BeginFrame comes first because it may yield no scene, in which case nothing is animated or
     // drawn. A disabled icon is still drawn, but its node and clock stand still.
     cZE_Scene* shown = BeginFrame(icon_node != nullptr);
+    // Without its icon node the scene is shown still.
+    const bool animated = shown != nullptr && IsEnabled() != 0 && icon_node != nullptr;
+    // A node that takes no step must not go on asking for frames. If it can move again later, the
+    // next Animate finds the distance left and sets the flag anew.
+    if (!animated) IconMotion(icon_flags).Halt();
     if (shown == nullptr) return;
-    // Without its icon node the scene is shown still.
-    if (IsEnabled() != 0 && icon_node != nullptr) Animate(*shown);
+    if (animated) Animate(*shown);
     cUI_ViewPort::Render();
 }
 
-// The caller must have checked icon_node. Push wins over spring, and spring over the plain slide,
-// each with its own rate (0.6, 0.4 and 0.25).
+// The caller must have checked icon_node. The rates of push, spring and slide are in MOTION_RULES.
 void cUI_3DIcon::Animate(cZE_Scene& shown) {
-    if ((icon_flags & IF_PUSHED) != 0) {
-        UI_ApproachOffsetZ(*icon_node, target, 0.6f);
-    } else if ((icon_flags & IF_SPRINGING) != 0) {
-        // Within 0.01 of the target the node is set exactly onto it and the spring ends, so the
-        // next frame takes the plain slide.
-        if (UI_ApproachOffsetZ(*icon_node, target, 0.4f) <= SETTLED) {
-            SetOffsetZ(*icon_node, target);
-            icon_flags &= ~IF_SPRINGING;
-        }
-    } else {
-        const bool moving = UI_ApproachOffsetZ(*icon_node, target, 0.25f) > SETTLED;
-        icon_flags = moving ? (icon_flags | IF_MOVING) : (icon_flags & ~IF_MOVING);
-    }
-    // Runs in all three cases, so the idle loop goes on during a push or spring.
+    IconMotion(icon_flags).Step(*icon_node, target);
+    // Runs with every motion, so the idle loop goes on during a push or spring.
     AdvanceClock(shown, LOOP_LENGTH);
 }
